Inserting or updating a row in a SQLite table commits the write but never hands back the row as stored. Getting defaults, converted values or trigger results takes a second read after the commit, when another process may already have changed the row.

An insert or update should return the row as its own write left it, including when the update gives an AUTOINCREMENT column a new whole number. If that row cannot be read, the write should be undone and the error raised. An insert that a trigger silently turns away should return no row. Deletes stay as they are.

Today insert() passes its SQL to change() and returns sqlite3_last_insert_rowid() with std::nullopt for the row. update() calls change() too and returns a plain std::nullopt. The TableAccess interface already has room for more: WrittenRow carries an optional row, and update() is declared to return the row as stored when the storage has it. This access never fills either of them in.

The cause is the shape of change(). It opens the WriteTransaction, finds or prepares the statement, runs it, checks for a missing row and commits, all in one call. When control returns to insert() or update(), the transaction is over. Anything read from then on belongs to a later moment, and another process may have updated or deleted the row in between.

The difference matters because the stored row is not simply the list of values passed in. Columns left out of the insert take their defaults, column affinity can convert a value, and a trigger can rewrite the row. Take a table with an AUTOINCREMENT id, a CHAR name and a MONEY credit with default 0, and insert only the name "Ana" where the next rowid is 7. The present lines give rowid 7 and no row. The new lines give rowid 7 and a row holding 7, "Ana" and 0.0.

So the row has to be read after the write has run and before commit(). The connection sees its own uncommitted changes, and the immediate transaction keeps other writers out until it ends. A read at that point gives the row exactly as this write and its triggers left it, with no window for anyone else.

One alternative is to append a RETURNING clause to the SQL. I decide against it for two reasons. SQLite computes the RETURNING values before AFTER triggers run, so a value changed by such a trigger would come back stale. The clause also needs a fairly recent SQLite library, and insertSql() and updateSql() compose text for every storage, so the clause would have to be attached here by string concatenation. The class already has read() and the CursorQuery::ByRowid query, which give a row in the shape a cursor expects.

The other alternative is to keep change() and give it a callback or a flag for the read. It already takes a goneText pointer whose null value means that the count is not checked, and another mode switch would make it harder to follow. I prefer to split it: writeStatement() finds or prepares the kept statement, and runWrite() binds, steps, resets and returns sqlite3_changes(). insert(), update() and remove() then each own their WriteTransaction, and their order of steps can be read in one place.

The split has to preserve what change() guarantees. The write lock is still taken before the statement is looked up or prepared. The statement is still reset whether or not the step throws. The kRecordGone check still comes before commit(), so the WriteTransaction destructor rolls back when the row is missing. The SQL text is composed just before the transaction opens, as it was when it was an argument to change().

An insert needs care when nothing is stored. A BEFORE INSERT trigger can use RAISE(IGNORE), which skips the insert without an error. sqlite3_changes() is then 0, and sqlite3_last_insert_rowid() still holds the rowid of some earlier insert on the connection. If that was 7, an unguarded read would present row 7 as the new row. I therefore read the row only when runWrite() reports a change. The returned rowid stays what it is today in that case, and the row stays empty.

An update has its own special case. An AUTOINCREMENT column is the rowid under another name, so writing a new whole number to it moves the row. Updating rowid 7 with the value 12 in that column leaves no row at 7, and reading 7 again would find nothing. rowidAfter() looks through the written columns for one of type ColumnType::AutoIncrement with an std::int64_t value and uses that value. In this example it returns 12, so update() returns the row with rowid 12 instead of today's std::nullopt.

When no such column is written, rowidAfter() returns the rowid it was given, which is the ordinary case. If the lookup finds nothing, for example because an AFTER trigger deleted the row, storedRow() returns std::nullopt. The interface already allows that result, and it is what callers get from every update now, so they must already cope with it.

The moment at which a read error surfaces also changes. If reading the row fails, the exception leaves insert() or update() before commit() and the write is rolled back. With a separate read after the commit, the caller would see an error although the row had been saved, and a retry could insert it twice. Undoing the write is the more honest outcome, but it is a visible difference, so the request has to state it.

The cost is one lookup by rowid per insert or update, made while the write lock is held. That lengthens the transaction slightly, but the statement is kept after its first use, and the flush at commit probably outweighs it by far. The cursor probably re-reads a row after a write when none comes back, in which case the lookup mostly moves rather than being added. remove() has no row to return and gains no read.

Holding the row does not affect record locks. The RecordLock parameter of update() and remove() stays unused, because the locks are bytes of a file and freeing one has nothing to gain from being part of the write. The opening comment of the file does have to change, since it says that the writes go through change(), which no longer exists.

Tests should pin the returned row against a table with a default and an AFTER trigger, so that a result built from the passed values, or from RETURNING, would fail. Others should cover an update that moves rowid 7 to 12, an insert ignored by a trigger right after a successful one, and an update of a missing rowid, which must still raise kRecordGone with texts::kRecordDeleted. A delete of a missing rowid should raise the same error. It is also worth checking from a second connection that the returned row matches what was committed.

@@ -2,8 +2,9 @@
  * Gives a table cursor its rows from one SQLite table. The constructor reads the table's stored
  * name, its columns and, when an index is named, that index's leading column, then builds the
  * quoted names the SQL builders work from. Reads go through one prepared statement per kind of
- * cursor query, made on first use and kept. Inserts, updates and deletes go through change(),
- * which runs each one in its own immediate transaction and keeps its statements by their SQL text.
+ * cursor query, made on first use and kept. Inserts, updates and deletes each run in an immediate
+ * transaction of their own, and their statements are kept by their SQL text. An insert or update
+ * reads its row back before it commits, so the caller gets the row as that write left it.
  * Record locks are files handed to FileRecordLock, one lock file per table beside the database.
  */
 #include "sqlite_table_access.h"
@@ -52,7 +53,15 @@
 
 private:
     Statement& statement(CursorQuery query);
-    void change(const std::string& sql, const std::vector<Value>& params, const char* goneText);
+    // The kept statement of a write, prepared on its first use.
+    Statement& writeStatement(const std::string& sql);
+    // Runs one write inside the caller's transaction; gives the number of rows it changed.
+    int runWrite(const std::string& sql, const std::vector<Value>& params);
+    // The rowid the row at `rowid` has once `values` are written to its `columns`.
+    std::int64_t rowidAfter(std::int64_t rowid, const std::vector<int>& columns,
+                            const std::vector<Value>& values) const;
+    // The row as this connection reads it now; nullopt when no row has that rowid.
+    std::optional<Row> storedRow(std::int64_t rowid);
 
     std::shared_ptr<SqliteConnection> connection_;
     sqlite3* db_;
@@ -164,16 +173,16 @@
     query.reset();
 }
 
-void SqliteTableAccess::change(const std::string& sql, const std::vector<Value>& params,
-                               const char* goneText) {
-    // The write lock is taken before anything else. Any throw below leaves the transaction
-    // uncommitted, and its destructor rolls it back.
-    WriteTransaction transaction(db_);
+Statement& SqliteTableAccess::writeStatement(const std::string& sql) {
     auto found = writes_.find(sql);
     // Statements are kept by their exact SQL text, so each distinct column set of an insert or
     // update gets its own prepared statement.
     if (found == writes_.end()) found = writes_.emplace(sql, Statement(db_, sql)).first;
-    Statement& write = found->second;
+    return found->second;
+}
+
+int SqliteTableAccess::runWrite(const std::string& sql, const std::vector<Value>& params) {
+    Statement& write = writeStatement(sql);
     int position = 1;
     try {
         for (const Value& param : params) write.bind(position++, param);
@@ -183,18 +192,45 @@
         throw;
     }
     write.reset();
-    // No changed row means the rowid is gone. Throwing here, before commit, rolls the transaction
-    // back.
-    if (goneText && sqlite3_changes(db_) == 0) throw EngineError(code::kRecordGone, {goneText});
-    transaction.commit();
+    // Rows changed by triggers are not in this count, only those of the statement itself.
+    return sqlite3_changes(db_);
+}
+
+std::int64_t SqliteTableAccess::rowidAfter(std::int64_t rowid, const std::vector<int>& columns,
+                                           const std::vector<Value>& values) const {
+    // An AUTOINCREMENT column is the rowid under another name, so a whole number written to it
+    // moves the row there.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = shape_.columns[static_cast<std::size_t>(columns[i])];
+        if (column.type != ColumnType::AutoIncrement) continue;
+        if (const auto* moved = std::get_if<std::int64_t>(&values[i])) return *moved;
+    }
+    return rowid;
+}
+
+std::optional<Row> SqliteTableAccess::storedRow(std::int64_t rowid) {
+    // Called before the commit: the connection sees its own write, and no other process can
+    // write until the transaction ends.
+    std::vector<Row> rows;
+    read(CursorQuery::ByRowid, {Value{rowid}}, 1, rows);
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
 }
 
 // The record locks are bytes of a file: freeing one costs nothing worth folding into a write.
 WrittenRow SqliteTableAccess::insert(const std::vector<int>& columns,
                                      const std::vector<Value>& values) {
-    // An insert passes no gone text, so a count of zero changed rows is not checked.
-    change(insertSql(names_, columns), values, nullptr);
-    return {sqlite3_last_insert_rowid(db_), std::nullopt};
+    const std::string sql = insertSql(names_, columns);
+    // The write lock is taken before the statement is prepared or run. Any throw below leaves the
+    // transaction uncommitted, and its destructor rolls it back.
+    WriteTransaction transaction(db_);
+    const int changed = runWrite(sql, values);
+    WrittenRow written{sqlite3_last_insert_rowid(db_), std::nullopt};
+    // A trigger can turn the insert away without an error. The last rowid is then that of an
+    // earlier insert, whose row must not pass for this one.
+    if (changed > 0) written.row = storedRow(written.rowid);
+    transaction.commit();
+    return written;
 }
 
 std::optional<Row> SqliteTableAccess::update(std::int64_t rowid, const std::vector<int>& columns,
@@ -203,12 +239,23 @@
     // The rowid is bound after the values, so updateSql has to place its rowid marker after the
     // column markers.
     params.emplace_back(rowid);
-    change(updateSql(names_, columns), params, texts::kRecordDeleted);
-    return std::nullopt;
+    const std::string sql = updateSql(names_, columns);
+    WriteTransaction transaction(db_);
+    // No changed row means the rowid is gone. Throwing here, before commit, rolls the transaction
+    // back.
+    if (runWrite(sql, params) == 0) throw EngineError(code::kRecordGone, {texts::kRecordDeleted});
+    std::optional<Row> stored = storedRow(rowidAfter(rowid, columns, values));
+    transaction.commit();
+    return stored;
 }
 
 void SqliteTableAccess::remove(std::int64_t rowid, const RecordLock*) {
-    change(deleteSql(names_), {Value{rowid}}, texts::kRecordDeleted);
+    const std::string sql = deleteSql(names_);
+    WriteTransaction transaction(db_);
+    // As for an update, no changed row means the rowid is gone.
+    if (runWrite(sql, {Value{rowid}}) == 0)
+        throw EngineError(code::kRecordGone, {texts::kRecordDeleted});
+    transaction.commit();
 }
 
 std::unique_ptr<RecordLock> SqliteTableAccess::lock(std::int64_t rowid) {
